When a request from the server selector to the launcher fails, the user often learns too little. A connect request that cannot be sent still puts the tiles into their connecting state. A failed key choice can re-enable the editor without a word. A save that succeeded is reported as failed when only the list refresh went wrong. Some connection alerts lack either the reason or the next step. In these cases the user should be told what failed and, where the window is of no more use, what to do next, so that nobody waits in vain or repeats finished work.

I start with `selector_connect_via_launcher`. It marks the tile as connecting, puts the server's name into the window chrome, and only then sends `IPC_OPEN_SERVER`. It passes NULL for the error and ignores the result, because a failed send is expected to show up as the launcher's hang-up. That holds when the socket is gone. It does not hold for every failure, since the send can also be refused while the socket stays open. Then no request is under way, no reply comes, and the tiles wait without end.

The simplest cure is to send first and change the window afterwards. If `selector_reader_send` returns FALSE, the tiles and the chrome have not been touched, so there is no state to undo. The function shows the error in an alert, frees it and returns without registering a waiter. On success the calls that follow are the same as today. They all run in one go on the main loop, so I do not expect a reply to be handled before `selector_reader_expect_connect` has installed its callback.

I also consider keeping the order and calling `selector_mark_connecting` with NULL after a failure, as the `IPC_ERROR` branch does. That works too, but it would switch the window into a state only to take it out again in the same call. Sending first says more plainly that the connecting state means a request is really on its way.

The alerts in `selector_on_connect_reply` have complementary gaps. With a NULL message the user reads "Close this window and try again." without any reason. When `browser_accept_session` returns FALSE, the user reads that the server did not provide a valid browser session, but not what to do about it. In neither branch does this function take the tiles out of the connecting state, so the next step matters as much as the reason.

I therefore want one small helper, `selector_connection_stopped`, that takes the reason and appends the advice to close the window. The title "Connection stopped" stays. The NULL case passes `LAUNCHER_STOPPED_TEXT`, which is "The trusted server picker stopped.", and the invalid session passes its present sentence. The failed send uses the same helper with the message of its `GError`, so a vanished launcher produces the same alert whether it is noticed on sending or while waiting.

The helper builds the detail with `g_strconcat` and frees it right after `browser_alert` returns. This is safe only if `browser_alert` does not keep the pointer. The `IPC_ERROR` branch already passes it `text1`, which is borrowed from a message that is valid only for the duration of the callback, so the function must probably copy its texts today. That is worth a quick check in its definition.

The `IPC_ERROR` branch has a smaller gap of its own. It hands `text1` to the alert as it is, and an empty text is possible on this channel, because NULL texts go out empty. The alert would then show "Could not connect" and nothing below it. I substitute "The server could not be opened." for an empty `text1` and leave any other text alone. This branch still ends the connecting state, so another server can be tried.

The save path misleads in a different way. `selector_save_via_launcher` first calls `launcher_save` and then `launcher_fetch_list`. If the second call fails, its error reaches the caller unchanged, although the launcher has already applied the change. Take a save that the launcher confirms, followed by the end of its socket. Today the error reads "The trusted server picker stopped.", which sounds as if the server had not been saved. With the new lines it reads "The server was saved, but the list could not be refreshed: The trusted server picker stopped."

For a removal, the same sequence says "removed" instead of "saved". I use `g_prefix_error`, because it keeps the original cause, domain and code, and because it accepts a caller that passes NULL for `error`. A failure of `launcher_save` itself gets no prefix, since in that case the change has not been confirmed.

It is tempting to return TRUE once the save has gone through, since the user's change is safe. I decide against that. The save hook's contract says that on success `store->servers` is up to date, and after a failed fetch it is still the old array. Patching that array locally would duplicate the launcher's work and could drift from what it really stored. Returning FALSE with an accurate message keeps the contract and leaves the old list in place.

The key file path fails silently in two situations. `selector_on_key_file_reply` returns at once when `message` is NULL, which means that the launcher's socket has ended. `selector_choose_key_via_launcher` ignores the result of `selector_reader_choose_key_file`, which is FALSE when the request cannot be sent. In both cases the editor becomes usable again, but the path is unchanged and no alert appears. To the user this looks exactly like a cancelled dialog, so trying again is the natural and useless reaction.

Both situations, and the existing one with a non-empty `text2`, can share `key_file_show_failure`. It enables the editor and opens the "Could not choose key" alert on it. The helper takes the editor widget and not the `KeyFileReply`, because the reply has already been freed when `selector_reader_choose_key_file` returns FALSE. The caller's `editor` argument is still good there. In the reply callback the weak pointer may have become NULL, so the helper does nothing without an editor. A real cancellation, with both texts empty, stays silent as it is now.

As a second example, let the launcher end while its key dialog is open. Under the present lines the callback gets NULL and returns, the editor is enabled when the reply is freed, and nothing is said. Under the new lines the editor is enabled and the alert says "The trusted server picker stopped." If the editor's `cancellable` was cancelled first, the reader does not call the callback, so closing the editor should not cause a late alert.

A test should pin down that a connect request that cannot be sent leaves the tiles unmarked and shows one alert with both the reason and the advice. It should check the prefixed message for saving and for removing when only the fetch fails, together with the unchanged list and the FALSE result. For the key choice I want the unsent request and the ended socket each to give an alert on an enabled editor, and a reply with two empty texts to give none. An `IPC_ERROR` reply should be tried with and without a text.

@@ -53,6 +53,14 @@
 
 // Selector mode: the launcher's side of fd 3.
 
+// For failures after which this window cannot open a server any more. The alert gives the reason, a
+// full sentence, and then the one thing that still helps.
+static void selector_connection_stopped(GtkWindow* selector, const char* reason) {
+  char* detail = g_strconcat(reason, " Close this window and try again.", NULL);
+  browser_alert(selector, "Connection stopped", detail);
+  g_free(detail);
+}
+
 static void selector_on_connect_reply(IpcMessage* message, gpointer data) {
   // A NULL message means that no reply will come, so the tiles keep their connecting state and the
   // user is told to close the window. An IPC_ERROR reply is milder: it ends the connecting state,
@@ -60,7 +68,7 @@
   BrowserContext* context = (BrowserContext*)data;
   GtkWindow* selector = GTK_WINDOW(context->selector_window);
   if (message == NULL) {
-    browser_alert(selector, "Connection stopped", "Close this window and try again.");
+    selector_connection_stopped(selector, LAUNCHER_STOPPED_TEXT);
     return;
   }
   guint32 type, number;
@@ -68,7 +76,9 @@
   read_fields(message, &type, &number, &text1, &text2);
   if (type == IPC_ERROR) {
     selector_mark_connecting(context, NULL);
-    browser_alert(selector, "Could not connect", text1);
+    // Texts that the sender left out arrive empty, and an alert without a detail explains nothing.
+    const char* reason = text1[0] != '\0' ? text1 : "The server could not be opened.";
+    browser_alert(selector, "Could not connect", reason);
   } else if (browser_accept_session(channel_fd, message)) {
     // The order matters here. The launcher's list is emptied and the reader stopped before the
     // server window opens, so the window starts with the channel to itself. The profile it opens
@@ -77,7 +87,7 @@
     browser_launcher_ops_clear(context);
     browser_window_open(context, browser_session_profile());
   } else {
-    browser_alert(selector, "Connection stopped", "The server did not provide a valid browser session.");
+    selector_connection_stopped(selector, "The server did not provide a valid browser session.");
   }
 }
 
@@ -85,10 +95,17 @@
   // A second connect request is dropped while one is still waiting for its reply, so one click too
   // many cannot start two sessions.
   if (launcher_reader == NULL || selector_reader_connect_pending(launcher_reader)) return;
+  GtkWindow* selector = GTK_WINDOW(context->selector_window);
+  // The request goes out before the window changes. Without a request no reply will come, and not
+  // every failed send is followed by a hang-up, so the tiles must not start to wait for one.
+  GError* error = NULL;
+  if (!selector_reader_send(launcher_reader, IPC_OPEN_SERVER, profile->id, &error)) {
+    selector_connection_stopped(selector, error->message);
+    g_error_free(error);
+    return;
+  }
   selector_mark_connecting(context, profile->id);
-  browser_chrome_set_connecting(GTK_WINDOW(context->selector_window), server_profile_display_name(profile));
-  // A failed send shows up as the launcher's hang-up.
-  selector_reader_send(launcher_reader, IPC_OPEN_SERVER, profile->id, NULL);
+  browser_chrome_set_connecting(selector, server_profile_display_name(profile));
   selector_reader_expect_connect(launcher_reader, selector_on_connect_reply, context);
 }
 
@@ -100,7 +117,13 @@
   BrowserContext* context = (BrowserContext*)store->save_hook_data;
   if (!launcher_save(launcher_reader, profile, remove, error)) return FALSE;
   GPtrArray* list = launcher_fetch_list(launcher_reader, error);
-  if (list == NULL) return FALSE;
+  if (list == NULL) {
+    // The launcher has already applied the change and only the new list is missing. The result is
+    // still FALSE, because store->servers is out of date, but the message must not make the user
+    // believe that the change was lost.
+    g_prefix_error(error, "The server was %s, but the list could not be refreshed: ", remove ? "removed" : "saved");
+    return FALSE;
+  }
   g_ptr_array_unref(store->servers);
   store->servers = list;
   selector_rebuild_tiles(context);
@@ -132,21 +155,30 @@
   g_free(reply);
 }
 
+// Takes the editor and not the reply, because after a request that could not be sent the reply is
+// already freed. editor is NULL when it was closed in the meantime; then nobody is left to tell.
+static void key_file_show_failure(GtkWidget* editor, const char* detail) {
+  if (editor == NULL) return;
+  // The editor is enabled before the alert opens on top of it. key_file_reply_free enables it as
+  // well, and doing so twice changes nothing.
+  gtk_widget_set_sensitive(editor, TRUE);
+  browser_alert(GTK_WINDOW(editor), "Could not choose key", detail);
+}
+
 static void selector_on_key_file_reply(IpcMessage* message, gpointer data) {
   KeyFileReply* reply = (KeyFileReply*)data;
-  if (message == NULL) return;
+  // Without an alert, the end of the launcher would look like a cancelled dialog.
+  if (message == NULL) {
+    key_file_show_failure(reply->editor, LAUNCHER_STOPPED_TEXT);
+    return;
+  }
   guint32 type, number;
   const char *text1, *text2;
   read_fields(message, &type, &number, &text1, &text2);
   // An empty text means that the field carries nothing. When both are empty, the entry keeps its
   // old path and no alert is shown.
   if (text1[0] != '\0' && reply->entry != NULL) gtk_editable_set_text(GTK_EDITABLE(reply->entry), text1);
-  if (text2[0] != '\0' && reply->editor != NULL) {
-    // The editor is enabled before the alert opens on top of it; key_file_reply_free enables it
-    // again, which changes nothing.
-    gtk_widget_set_sensitive(reply->editor, TRUE);
-    browser_alert(GTK_WINDOW(reply->editor), "Could not choose key", text2);
-  }
+  if (text2[0] != '\0') key_file_show_failure(reply->editor, text2);
 }
 
 void selector_choose_key_via_launcher(GtkWindow* editor, GtkWidget* key_entry, GCancellable* cancellable) {
@@ -161,8 +193,12 @@
   g_object_add_weak_pointer(G_OBJECT(reply->entry), (gpointer*)&reply->entry);
   gtk_widget_set_sensitive(reply->editor, FALSE);
   // A request that cannot be sent frees the reply, which makes the editor
-  // usable again.
-  selector_reader_choose_key_file(launcher_reader, cancellable, selector_on_key_file_reply, reply, key_file_reply_free);
+  // usable again. reply must not be used after that, so the alert goes to
+  // the editor that was passed in.
+  if (!selector_reader_choose_key_file(launcher_reader, cancellable, selector_on_key_file_reply, reply,
+                                       key_file_reply_free)) {
+    key_file_show_failure(GTK_WIDGET(editor), LAUNCHER_STOPPED_TEXT);
+  }
 }
 
 gboolean selector_start_pairing_via_launcher(guint32 type, const char* text, SelectorReplyFunc on_reply, gpointer data,
